The filings content tests read rows, records and related filings without first checking that they exist. If a lookup comes back empty, the test has undefined behaviour and may take down the whole test program without saying which expectation broke. The check that a doubtful acceptance time shows no clock, and the one that a release two days later doesn't match, could also pass merely because the sample time was unreadable. A missing row, record, link or sample time should show up as an ordinary test failure at the right place, and every existing expectation must still be checked.

The tests in this file go straight from a lookup to the value inside it. The clock cases call `filingRows(...).front()`, the amendment test writes `filingRecord(filings, "one")->amendedBy` and `filingRecord(filings, "two")->amends->filed`, and the footnote test takes `->trades` from a record it never tests. All of this works while the lookups succeed, but a regression test matters most when they don't.

`front()` and `back()` on an empty vector are undefined behaviour, and so is `operator->` on an empty `std::optional`. Suppose `filingRecord(filings, "one")` starts returning nothing. The present line then reads `amendedBy` from an object that doesn't exist, so the result may be a crash, a strange exception or a comparison of garbage. With the new lines, `ASSERT_TRUE(first)` fails on its own line and the test stops there, while the other tests still run.

The second weakness is that some negative checks can hold for the wrong reason. `filingOf` passes the result of `parseISO8601(accepted)` directly into the filing, and that function returns nothing for a text it can't read. If somebody mistypes the month as 13 in the doubtful sample, `accepted` is empty, there is presumably no clock to show, and `EXPECT_FALSE` on `acceptedClock` still passes without the doubt playing any part. Checking the parsed instant inside `filingOf` makes such a typo fail with the offending text in the message, and it covers all the filings that the helper builds.

For the doubtful case I also want a control. The sample is 18:08:27Z on 2 November 2026, and New York is on standard time by then, five hours behind UTC. Without the doubt, the row must therefore show "13:08". Today only the missing clock after setting `acceptedDoubtful` is checked. Checking "13:08" first and then setting the flag on the same filing shows that the flag is what removes the clock.

One alternative is to replace `front()` with `at(0)` and `->` with `value()`. Both throw, and by default GoogleTest turns an exception into a failure, so the undefined behaviour would be gone. However, the message would only report a bad optional access or an index out of range, and in the clock loop the exception would abandon the remaining cases. Explicit assertions name the expression that was empty. I leave the existing `at(0)` calls on trades and notes alone, because they are already bounds-checked.

Three places need the row of a filing that is listed alone, so a small helper, `onlyRowOf`, makes sense there. It expects exactly one row and names the filed date if that fails, which is enough to tell the loop cases apart because their dates differ. A fatal assertion can't be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `FilingRow` when there is none. The failure has been recorded by then, so a later negative check on that empty row can't hide it, and the loop goes on to its next case.

The amendment test needs two rows, so it doesn't use the helper. The filter's form matches exactly or without "/A", and rows come with the last accepted first, so "8-K" should give the amendment of 4 November followed by the original of 2 November. Asserting a size of two before reading `front()` and `back()` makes both reads safe. It also lets me state that the amendment itself isn't amended. The present line looks only at the last row, so marking both rows as amended would go unnoticed.

For the records, I keep each lookup in a named local and assert it before use. Where the test reads through two optionals, as in `second->amends->filed`, a single assertion covers the record and its `amends`, with short-circuiting keeping the test itself safe. For the original, `amendedBy` should hold exactly one entry, since a single amendment is supplied, and that is stricter than reading the first element. The lookup for "three" must still give nothing, so that expectation stays as it is.

The footnote test gets the same treatment: the record is asserted, then its two trades are counted. Binding `trades` by reference to the named record is safe, because the record lives until the end of the test. In the release test, the row goes through `onlyRowOf`. The time two days later gets its own assertion, because `other.published` is parsed outside `filingOf`, and an empty time would probably make `isSameText` return false as well.

Every new expectation follows from the sample data and from what the functions promise, so I expect the tests to pass with the program as it stands. No production code has to change. What still deserves a deliberate check is the failure path: mistyping one sample time or asking for an unknown accession should each give a readable failure and leave the other tests running.

@@ -19,10 +19,19 @@
 // defaults to one fixed number.
 FollowedFiling filingOf(const std::string& form, const char* accepted, const char* filed,
                         const std::string& number = "0000320193-26-000001") {
-    return {
-        .company = appleCIK,
-        .filing = {
-            .accession = number, .form = form, .filed = filed, .accepted = parseISO8601(accepted)}};
+    const auto instant = parseISO8601(accepted);
+    EXPECT_TRUE(instant) << accepted << " is not a readable time";
+    return {.company = appleCIK,
+            .filing = {.accession = number, .form = form, .filed = filed, .accepted = instant}};
+}
+
+// The row of a filing that is listed alone. The test fails unless there is exactly one row; where
+// there is none, an empty row is returned so that the remaining checks can still run.
+FilingRow onlyRowOf(const FollowedFiling& filing, const std::vector<PressRelease>& releases = {}) {
+    const auto rows = filingRows({filing}, {}, releases);
+    EXPECT_EQ(rows.size(), 1u) << "for the filing of " << filing.filing.filed;
+    if (rows.empty()) return {};
+    return rows.front();
 }
 
 TEST(FilingsContent, TheClockIsNewYorksAndTheLegalDayCountsFromIt) {
@@ -41,14 +50,16 @@
              {"2026-07-01T00:30:00Z", "2026-06-30", "20:30", 0},
              {"2026-07-02T16:31:00-04:00", "2026-07-02", "16:31", 0},
          }) {
-        const auto row = filingRows({filingOf("8-K", accepted, filed)}, {}).front();
+        const auto row = onlyRowOf(filingOf("8-K", accepted, filed));
         EXPECT_EQ(row.acceptedClock.value_or(""), clock) << accepted;
         EXPECT_EQ(row.daysOff, daysOff) << accepted;
     }
     auto doubtful = filingOf("8-K", "2026-11-02T18:08:27Z", "2026-11-03");
+    // Without the doubt the same filing has a clock, so that only the doubt can take it away.
+    EXPECT_EQ(onlyRowOf(doubtful).acceptedClock.value_or(""), "13:08");
     doubtful.filing.acceptedDoubtful = true;
     // A doubtful acceptance time gets no clock at all.
-    EXPECT_FALSE(filingRows({doubtful}, {}).front().acceptedClock) << "it may be any zone's";
+    EXPECT_FALSE(onlyRowOf(doubtful).acceptedClock) << "it may be any zone's";
 }
 
 TEST(FilingsContent, AnAmendmentAndWhatItAmendsLeadToEachOther) {
@@ -56,12 +67,23 @@
     auto amendment = filingOf("8-K/A", "2026-11-04T12:00:00Z", "2026-11-04", "two");
     amendment.filing.amends = "one";
     const std::vector filings{original, amendment};
-    EXPECT_TRUE(filingRows(filings, {.form = "8-K"}).back().isAmended);
+    // The form "8-K" finds its amendment too, and the last accepted comes first.
+    const auto rows = filingRows(filings, {.form = "8-K"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows.front().isAmended);
+    EXPECT_TRUE(rows.back().isAmended);
     // The link works in both directions. An amendment alone still names the accession it amends,
     // and an unknown accession gives no record.
-    EXPECT_EQ(filingRecord(filings, "one")->amendedBy.at(0).accession, "two");
-    EXPECT_EQ(filingRecord(filings, "two")->amends->filed, "2026-11-02");
-    EXPECT_EQ(filingRecord({amendment}, "two")->amends->accession, "one") << "seen or not";
+    const auto first = filingRecord(filings, "one");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->amendedBy.size(), 1u);
+    EXPECT_EQ(first->amendedBy.front().accession, "two");
+    const auto second = filingRecord(filings, "two");
+    ASSERT_TRUE(second && second->amends);
+    EXPECT_EQ(second->amends->filed, "2026-11-02");
+    const auto alone = filingRecord({amendment}, "two");
+    ASSERT_TRUE(alone && alone->amends) << "seen or not";
+    EXPECT_EQ(alone->amends->accession, "one") << "seen or not";
     EXPECT_FALSE(filingRecord(filings, "three"));
 }
 
@@ -74,7 +96,10 @@
     // Notes are looked up by id in the form's footnotes. A sale code S that was not acquired reads
     // "sold", an unknown code Y reads "code Y", and F9, absent from the footnotes, gives an empty
     // text.
-    const auto trades = filingRecord({followed}, followed.filing.accession)->trades;
+    const auto record = filingRecord({followed}, followed.filing.accession);
+    ASSERT_TRUE(record);
+    const auto& trades = record->trades;
+    ASSERT_EQ(trades.size(), 2u) << "one for each row of the form";
     EXPECT_EQ(trades.at(0).verb, "sold");
     EXPECT_EQ(trades.at(0).notes.at(0).text, "An average.");
     EXPECT_EQ(trades.at(1).verb, "code Y");
@@ -91,12 +116,14 @@
     // differ. The company, the publication time (one minute apart passes, two days apart fails)
     // and the title must all match. A filing whose exhibit has not been read matches nothing.
     EXPECT_TRUE(isSameText(filing, same));
-    EXPECT_EQ(filingRows({filing}, {}, {same}).front().release, same);
+    EXPECT_EQ(onlyRowOf(filing, {same}).release, same);
     auto other = same;
     other.company = "Fig Bakeries";
     EXPECT_FALSE(isSameText(filing, other));
     other = same;
     other.published = parseISO8601("2026-11-04T21:30:00Z");
+    // The release must differ by its time, not by the lack of one.
+    ASSERT_TRUE(other.published);
     EXPECT_FALSE(isSameText(filing, other));
     other = same;
     other.title = "Apple Reports a Loud Quarter";
